The block-crack picture has a point of impact for each main crack, but nothing marks the spot itself. Two long lines simply run out of it, so a struck block looks scratched rather than hit. I would like broken rings around each point of impact, like the web in struck glass. The inner ring should be brighter than the outer one, so that it shows earlier as the block breaks up, and both should be dimmer than the start of the main cracks. The picture must still tile, and the existing cracks must stay where they are.

The loop in `Cracks` picks a random point `at`, an angle and a length, then calls `Crack` twice, once with `turn` 0 and once with `turn` PI. Both calls start at `at` with width 2.2 and value 1.0. The comment speaks of a point of impact, yet the only thing drawn there is two lines leaving in opposite directions, which the eye reads as one long line passing through. What is missing is some damage that goes around the point instead of away from it.

The brightness of a line matters more here than its shape. The header comment explains that the game subtracts 0.0 to 0.9 from copies of this picture, so brighter parts survive more subtraction and appear on a healthier block. A ring therefore needs a deliberate place in that order. If it were as bright as the start of a main crack, it would arrive with the first line, and the web would be there before the block looks hurt. I give the inner ring a value of at most 0.6 and scale the outer ring by 0.65, which makes its maximum 0.39.

I considered raising the number of `Crack` calls per impact, for example to a star of five or six directions. That only adds more lines leaving the point, and `Crack` wanders from a starting angle, so it has no means of closing a loop around a centre. A separate helper, `ImpactRings`, fits better. It places eleven corners around the point at a slightly varied distance, then joins neighbouring corners with straight pieces through `Mask::Segment`. Straight pieces also look more like fractured material than a smooth circle would.

Two details keep the rings from looking stamped on. Each piece is left out with a probability of 0.3, so the rings are broken differently at every impact. Each drawn piece also gets a brightness factor between 0.85 and 1.0, which spreads the inner ring over roughly 0.51 to 0.6 and the outer ring over roughly 0.33 to 0.39. Without that spread, a whole ring would reach the same brightness and pop in at one health step.

The random numbers need care. `walk` uses the generator seeded with 201 for everything, and the loop draws each impact point from the same generator. If the rings used it too, every draw after the first impact would shift, and the later cracks and hairlines would move. I therefore give the rings their own generator with seed 202 and their own `CrackWalk` over the same mask. `Segment` keeps the larger of the old and new value, so a ring crossing a main crack cannot darken it. It can only brighten dimmer pixels beneath it.

Take a picture 256 pixels wide. Today a pixel about 15 pixels from an impact, off to the side of both main cracks, stays at 0 unless a branch, a hairline or a crack from another impact happens to pass. With the rings, the inner corners lie 15.36 pixels out, varied by 15 percent to between about 13.1 and 17.7, and a pixel in the middle of a drawn inner piece is at least about 0.51. The outer corners lie between about 26.1 and 35.3 pixels out, so the two rings do not touch.

An impact can fall close to an edge. With `at.x` equal to 4 in that same picture, an outer corner can land at about x = -27. I pass `true` for wrapping, as the picture has to tile, so that piece continues on the opposite side. The pieces are up to some 20 pixels long at this size, far below half the width, so wrapping should stay unambiguous, though how `Segment` treats longer pieces is worth a check.

A test should pin down that two runs give identical pictures, and that no pixel is darker than it is without the rings. The generated texture does change, so any stored copy of it probably has to be regenerated. The header comment also needs to say where the rings come in the order of appearance, since it is the only description of what the brightness levels mean.

@@ -2,7 +2,9 @@
 // every colour and shows the copy that matches a block's health (the untouched block gets the
 // darkest), so the picture is black with bright crack lines whose brightness says how soon each
 // part shows: the middles of the main cracks are brightest and appear first, their ends, branches
-// and hairlines are dimmer and follow as the block breaks up.
+// and hairlines are dimmer and follow as the block breaks up. Broken rings around the points of
+// impact are dimmer too: the inner ring comes in about with the ends of the main cracks, the outer
+// one shortly before the hairlines.
 #include <cmath>
 
 #include "tools/dsp/rng.h"
@@ -36,6 +38,31 @@
     }
 }
 
+// Two broken rings around the point of impact `at`, the outer one about `radius` pixels away and
+// the inner one at half of that. They are made of straight pieces, some left out at random. The
+// outer ring is thinner and dimmer, and the pieces differ a little in brightness so that a ring
+// does not show all at once.
+void ImpactRings(CrackWalk& w, Vec2 at, float radius, float width, float value) {
+    constexpr int RINGS = 2;
+    constexpr int CORNERS = 11;
+    for (int ring = 0; ring < RINGS; ++ring) {
+        const float reach = radius * static_cast<float>(ring + 1) / RINGS;
+        const float fade = 1.0f - 0.35f * static_cast<float>(ring);
+        const float start = static_cast<float>(w.rng.Range(0, 2 * PI));
+        Vec2 corners[CORNERS];
+        for (int i = 0; i < CORNERS; ++i) {
+            const float angle = start + 2 * PI * static_cast<float>(i) / CORNERS;
+            const float away = reach * static_cast<float>(w.rng.Range(0.85, 1.15));
+            corners[i] = at + Vec2{std::cos(angle), std::sin(angle)} * away;
+        }
+        for (int i = 0; i < CORNERS; ++i) {
+            if (w.rng.Chance(0.3)) continue;
+            const float shade = static_cast<float>(w.rng.Range(0.85, 1.0));
+            w.mask.Segment(corners[i], corners[(i + 1) % CORNERS], width * fade, value * fade * shade, true);
+        }
+    }
+}
+
 } // namespace
 
 bool Cracks(const Context&, Picture& out, std::string&) {
@@ -43,12 +70,16 @@
     Mask mask(w, h);
     dsp::Rng rng(201);
     CrackWalk walk{mask, rng};
-    // Main cracks run both ways from a point of impact.
+    // The rings have their own generator, so they never shift the cracks.
+    dsp::Rng ringRng(202);
+    CrackWalk ringWalk{mask, ringRng};
+    // Main cracks run both ways from a point of impact, which has broken rings around it.
     for (int i = 0; i < 4; ++i) {
         const Vec2 at{static_cast<float>(rng.Range(0, w)), static_cast<float>(rng.Range(0, h))};
         const float angle = static_cast<float>(rng.Range(0, 2 * PI));
         const float length = static_cast<float>(rng.Range(0.35, 0.55)) * w;
         for (float turn : {0.0f, PI}) Crack(walk, at, angle + turn, length, 2.2f, 1.0f, 3);
+        ImpactRings(ringWalk, at, 0.12f * w, 1.4f, 0.6f);
     }
     // Hairlines that show only on a nearly broken block.
     for (int i = 0; i < 14; ++i) {
